The contact sheet is meant for a person to look over the game's pictures, but it leaves out the ones the code names itself: the menu, certificate and template pictures. The tests only check that those can be read, so a wrong or ugly one goes unseen.

Put them on the sheet after the avatars, under a heading for each list, in their own proportions and never enlarged. A picture already in one of the sheet's pack sections need not appear again. The pack's pictures keep their sizes and order. The sheet's height should no longer rely on two calculations being kept in step by hand.

The first test already handles two groups of pictures. It measures the ones the pack mentions against the size they are drawn at, and it checks that the ones from `flow::kMenuPictures`, `flow::kCertificatePictures` and `flow::kTemplatePictures` can be loaded. The contact sheet only gets the first group. Its `others` map is filled from `data::pictureMentions(*pack_)`, and nothing adds the three lists from the code. A menu picture with the wrong artwork therefore loads, passes, and never reaches the person who looks at the sheet.

The cause is that everything on the sheet is keyed by `PictureUse`. The lambdas `perRow`, `drawPicture` and `heading` all take a use and ask `data::drawnSize` for its size. The enum has four members, for emoji, question pictures, level icons and avatars, and none of them describes a menu or certificate picture. So I first need to describe a part of the sheet without a use.

I considered passing one of the existing uses for these pictures, for example `PictureUse::LevelIcon`. That would be the smallest change, but `drawPicture` stretches each picture to exactly the drawn size of its use, so a wide banner would appear squashed and look like a fault in the artwork. The heading would also claim a size that has nothing to do with that picture. Adding a member to the enum is not an option either, because it belongs to the data layer and describes what a pack may name.

Instead I introduce a small `Section`: a title, a box size, a flag that says whether the pictures are the code's own, and the ids. The pack's uses become sections whose box is their drawn size, in the same map order as before, and the three lists from the code follow as sections with a box of 240 x 240. `perRow` and the drawing then work from the box, whatever it stands for.

The code does not tell this test how large its own pictures are drawn, so the sheet should not pretend to know. The headings say "shrunk to fit" followed by the box size, and the comment at the top of the file gives the reason. What a person can judge here is the artwork, not the sharpness at the real size. That is a limit of this approach, but it is a clear gain over showing nothing.

The fitting goes into `fitted`, which takes the smallest of 1, box width over picture width, and box height over picture height. The 1 prevents enlargement, because a blown-up small icon would look blurred for no fault of its own. I use `std::lround` so that a floating-point product just below a whole number does not lose a pixel, and I keep each side at 1 or more so that a very thin picture does not vanish.

Take a menu picture of 480 x 240. Under the present lines the sheet never loads it. Under the new lines the scale is 0.5, so it is drawn at 240 x 120, centred in its box with 60 free above and below. A picture of 96 x 64 gets the scale 1 and keeps its size, starting 72 from the left edge of the box and 88 from the top.

These pictures probably include light icons with transparent surroundings, which would be hard to see on the pale page colour. I therefore fill the box behind each of them with a medium grey, `kBacking`. This also shows where a shrunken picture sits in its box. The pack's pictures get no such backing, since they fill their box and should look as they do today.

The second weakness is the height. The present comment admits that the sum repeats the steps by which `y` moves down, and warns that a row's height must be changed in both places or the last rows miss the sheet. A new kind of section would make that duplication worse. With `rowHeight` and `heightOf`, both the sum and the drawing loop take a section's height from the same lambda, and `questionsHeight` does the same for the questions.

The numbers for the new sections are easy to follow. A box 240 wide plus 48 of room gives 2880 / 288 = 10 pictures to a row. A list of 11 needs 2 rows, each 240 + 30 + 24 = 294 high, so with its heading of 60 the section takes 648. For the pack's sections the formulas give the same values as before, because the box is exactly `data::drawnSize(use)`.

An id can be named both by the code and by the pack. The `placed` set already ensures that a picture with several mentions appears once, so I put the code's ids through the same set after the pack's. A menu picture that is also an avatar stays in the avatar section at its drawn size, which is the more useful view. Emoji mentions never enter `placed`, so an emoji that a menu also uses appears among the options and again in the menu section; that does no harm. A list left with no ids gets no heading.

Both tests need the three lists, so I gather them in `ownPictures`, with a title for each. The readability check in the first test then loops over that result, still loads every id and still adds it to `seen`, so the search for leftover files below works on the same names. Its failure message gains the title of the list, which tells the reader where to look. If another list is added there later, both the check and the sheet pick it up.

A picture of the code's own that cannot be read is treated like any other on the sheet: a red box, a label, and one more in `missing`. Such a file now fails the sheet test as well as the readability test. I think that is right, because the sheet is incomplete in that case, and the sheet is still written so that the gap is visible.

For checks, I want the sheet test to compare the final `y` with `height`, so that drawing and page size cannot drift apart again. It should also confirm that every id in `placed` was really handed to `drawPicture`. A separate test pins down `fitted` with a wide, a tall, a small and an exactly fitting picture, and with one of 4800 x 8. That last one has the scale 0.05, so its height would round to 0 without the lower bound, and it should come out as 240 x 1.

@@ -2,9 +2,12 @@
 // screens draw it: what a machine can check of them, and a contact sheet for a person to look at,
 // written to HALLPASS_PICTURE_SHEET (build/picture-sheet.png): the options of each emoji and
 // find-the-different question side by side, then the question pictures, the level icons and
-// the avatars, each with its id beneath.
+// the avatars, and last the menus' and the scenes' own, shrunk to fit boxes of one size because
+// no PictureUse says how large those are drawn; each with its id beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +32,39 @@
 // grin with open or squeezed eyes) measure 0.013 to 0.025, while the closest shipped pair of
 // different options (a laugh and a wink) measures 0.053.
 constexpr double kTellApart = 0.035;
+
+// The box on the contact sheet for each picture that the code names.
+constexpr data::PictureSize kOwnBox{240, 240};
+
+// The pictures named by the code and not by the pack, by the list that names them.
+struct OwnPictures {
+  std::string title;
+  std::vector<std::string> ids;
+};
+std::vector<OwnPictures> ownPictures() {
+  const auto listed = [](const auto& names) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+  };
+  return {{"Menu pictures", listed(flow::kMenuPictures)},
+          {"Certificate pictures", listed(flow::kCertificatePictures)},
+          {"Template pictures", listed(flow::kTemplatePictures)}};
+}
+
+// The size to show a picture at in a box: its own when it fits, else shrunk with its shape kept.
+data::PictureSize fitted(const Picture& picture, data::PictureSize box) {
+  const double scale = std::min(
+      {1.0, double(box.width) / picture.width, double(box.height) / picture.height});
+  return {std::max(1, int(std::lround(picture.width * scale))),
+          std::max(1, int(std::lround(picture.height * scale)))};
+}
+
+// A part of the contact sheet below the questions: a heading, then rows of pictures in equal boxes.
+struct Section {
+  std::string title;
+  data::PictureSize box;
+  bool own;  // the code's own pictures are fitted into the box, the pack's fill it
+  std::vector<std::string> ids;
+};
 
 // The engine and the pack are loaded once and shared by the tests of the suite, which must
 // therefore only read them.
@@ -90,14 +126,12 @@
   }
   // These ids are named by the code and not by the pack. They are only checked for being readable,
   // but must join seen before the folder is searched below.
-  std::vector<const char*> own(std::begin(flow::kMenuPictures), std::end(flow::kMenuPictures));
-  own.insert(own.end(), std::begin(flow::kCertificatePictures),
-             std::end(flow::kCertificatePictures));
-  own.insert(own.end(), std::begin(flow::kTemplatePictures), std::end(flow::kTemplatePictures));
-  for (const char* id : own) {
-    EXPECT_TRUE(contact_sheet::loadPicture(data::picturePath(pack_->dir, id))) << id;
-    seen.insert(id);
-  }
+  for (const auto& list : ownPictures())
+    for (const auto& id : list.ids) {
+      EXPECT_TRUE(contact_sheet::loadPicture(data::picturePath(pack_->dir, id)))
+          << list.title << ": " << id;
+      seen.insert(id);
+    }
   // The check the other way round: a .png whose name without the extension is not in seen is a
   // leftover. Files of other kinds are passed over.
   for (const auto& file : std::filesystem::directory_iterator(pack_->dir + "/pictures")) {
@@ -141,13 +175,14 @@
 TEST_F(ShippedPictures, GoOnOneContactSheet) {
   constexpr int kColumn = 720, kColumns = 4, kWidth = kColumn * kColumns;  // four phone widths
   constexpr Colour kPage{236, 232, 224}, kButton{255, 255, 255}, kInk{40, 40, 48},
-      kGrey{110, 110, 120}, kMissing{230, 60, 60};
+      kGrey{110, 110, 120}, kMissing{230, 60, 60}, kBacking{170, 170, 180};
   constexpr int kHeading = 60, kLabel = 30;
   // A picture starts 40 below the top of its row (32 for the title, 8 for the button's edge) and
   // its label 6 below the picture, which leaves 60 for the label and the gap to the next row.
   const int kQuestionRow = data::drawnSize(PictureUse::Emoji).height + 106;
 
-  // What goes where: the emoji questions, then each other picture once, by use.
+  // What goes where: the emoji questions, then each other picture once: the pack's by use, then
+  // the code's own by the list that names them.
   const auto questions = emojiQuestions();
   // The map keeps the uses in one fixed order, which the sum of the heights and the drawing both
   // follow.
@@ -156,44 +191,68 @@
   for (const auto& mention : data::pictureMentions(*pack_))
     if (mention.use != PictureUse::Emoji && placed.insert(mention.id).second)
       others[mention.use].push_back(mention.id);
+  // Emoji needs no title here, because others leaves that use out. Any further use needs one: at()
+  // throws without it.
+  const std::map<PictureUse, std::string> titles = {
+      {PictureUse::QuestionPicture, "Question pictures"},
+      {PictureUse::LevelIcon, "Level icons"},
+      {PictureUse::Avatar, "Avatars"}};
+  std::vector<Section> sections;
+  for (const auto& [use, ids] : others)
+    sections.push_back({titles.at(use), data::drawnSize(use), false, ids});
+  for (const auto& list : ownPictures()) {
+    // One that the pack names too is already placed, at the size the screens draw it.
+    std::vector<std::string> ids;
+    for (const auto& id : list.ids)
+      if (placed.insert(id).second) ids.push_back(id);
+    if (!ids.empty()) sections.push_back({list.title + ", shrunk to fit", kOwnBox, true, ids});
+  }
   // Rounds up: 9 questions at 4 to a row take (9 + 3) / 4 = 3 rows, and none take 0.
   const auto rowsOf = [](std::size_t n, std::size_t perRow) {
     return int((n + perRow - 1) / perRow);
   };
   // Each picture gets at least 48 of room beside its width: one 240 wide would go 2880 / 288 = 10
   // to a row.
-  const auto perRow = [&](PictureUse use) { return kWidth / (data::drawnSize(use).width + 48); };
-  // The sheet needs its full height before anything is drawn, so this sum repeats the steps by
-  // which y moves down below. Change a row's height in both places, or the last rows miss the
-  // sheet.
-  int height = kHeading + rowsOf(questions.size(), kColumns) * kQuestionRow;
-  for (const auto& [use, ids] : others)
-    height +=
-        kHeading + rowsOf(ids.size(), perRow(use)) * (data::drawnSize(use).height + kLabel + 24);
+  const auto perRow = [&](const Section& section) { return kWidth / (section.box.width + 48); };
+  const auto rowHeight = [&](const Section& section) { return section.box.height + kLabel + 24; };
+  const auto heightOf = [&](const Section& section) {
+    return kHeading + rowsOf(section.ids.size(), perRow(section)) * rowHeight(section);
+  };
+  // The sheet needs its full height before anything is drawn. The drawing below moves y down by
+  // the same heights as this sum.
+  const int questionsHeight = rowsOf(questions.size(), kColumns) * kQuestionRow;
+  int height = kHeading + questionsHeight;
+  for (const auto& section : sections) height += heightOf(section);
 
   contact_sheet::Sheet sheet(kWidth, height, kPage);
   int missing = 0;
-  // Draws a picture with its top left corner at x, y and its id beneath. One that cannot be read
-  // becomes a red box and is counted, so the sheet still gets written and shows where it belongs.
-  const auto drawPicture = [&](const std::string& id, PictureUse use, int x, int y) {
-    const auto size = data::drawnSize(use);
+  std::set<std::string> shown;
+  // Draws a picture in the box with its top left corner at x, y and its id beneath. One that cannot
+  // be read becomes a red box and is counted, so the sheet still gets written and shows where it
+  // belongs. The code's own are centred on a grey box, on which light and dark ones both show.
+  const auto drawPicture = [&](const std::string& id, data::PictureSize box, bool own, int x,
+                               int y) {
+    if (own) sheet.fill(x, y, box.width, box.height, kBacking);
     if (auto picture = contact_sheet::loadPicture(data::picturePath(pack_->dir, id))) {
-      sheet.draw(*picture, x, y, size.width, size.height);
+      const auto size = own ? fitted(*picture, box) : box;
+      sheet.draw(*picture, x + (box.width - size.width) / 2, y + (box.height - size.height) / 2,
+                 size.width, size.height);
     } else {
       ++missing;
-      sheet.fill(x, y, size.width, size.height, kMissing);
-    }
-    sheet.text(id, x + size.width / 2, y + size.height + 6, 15, kInk, size.width + 40, true);
-  };
-  const auto heading = [&](const std::string& title, PictureUse use, int y) {
-    const auto size = data::drawnSize(use);
+      sheet.fill(x, y, box.width, box.height, kMissing);
+    }
+    sheet.text(id, x + box.width / 2, y + box.height + 6, 15, kInk, box.width + 40, true);
+    shown.insert(id);
+  };
+  const auto heading = [&](const std::string& title, data::PictureSize size, int y) {
     sheet.text(
         title + " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ")", 24,
         y + 16, 28, kInk, kWidth - 48, false);
   };
 
   int y = 0;
-  heading("Emoji and find-the-different options, as the screens draw them", PictureUse::Emoji, y);
+  heading("Emoji and find-the-different options, as the screens draw them",
+          data::drawnSize(PictureUse::Emoji), y);
   y += kHeading;
   for (std::size_t q = 0; q < questions.size(); ++q) {
     const auto& [chapter, stop] = questions[q];
@@ -206,32 +265,42 @@
     for (std::size_t i = 0; i < stop->Options.size() && i < 4; ++i) {
       const int bx = x + int(i) * (button + 8), by = top + 32;
       sheet.fill(bx, by, button, button, kButton);
-      drawPicture(stop->Options[i].Emoji.id, PictureUse::Emoji, bx + 8, by + 8);
-    }
-  }
-  y += rowsOf(questions.size(), kColumns) * kQuestionRow;
-  // Emoji needs no title here, because others leaves that use out. Any further use needs one: at()
-  // throws without it.
-  const std::map<PictureUse, std::string> titles = {
-      {PictureUse::QuestionPicture, "Question pictures"},
-      {PictureUse::LevelIcon, "Level icons"},
-      {PictureUse::Avatar, "Avatars"}};
-  for (const auto& [use, ids] : others) {
-    heading(titles.at(use), use, y);
-    y += kHeading;
-    const auto size = data::drawnSize(use);
+      drawPicture(stop->Options[i].Emoji.id, data::drawnSize(PictureUse::Emoji), false, bx + 8,
+                  by + 8);
+    }
+  }
+  y += questionsHeight;
+  for (const auto& section : sections) {
+    heading(section.title, section.box, y);
     // The width left over is shared out among the cells. Pictures 300 wide go 2880 / 348 = 8 to a
     // row in cells of 360, so each starts 30 into its cell.
-    const int cell = kWidth / perRow(use);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      drawPicture(ids[i], use, int(i % perRow(use)) * cell + (cell - size.width) / 2,
-                  y + int(i / perRow(use)) * (size.height + kLabel + 24));
-    y += rowsOf(ids.size(), perRow(use)) * (size.height + kLabel + 24);
-  }
-
-  // This does not stop the test, so the sheet is written even when pictures are missing.
+    const int columns = perRow(section), cell = kWidth / columns;
+    for (std::size_t i = 0; i < section.ids.size(); ++i)
+      drawPicture(section.ids[i], section.box, section.own,
+                  int(i % columns) * cell + (cell - section.box.width) / 2,
+                  y + kHeading + int(i / columns) * rowHeight(section));
+    y += heightOf(section);
+  }
+
+  // None of these checks stops the test, so the sheet is written even when pictures are missing.
+  EXPECT_EQ(y, height) << "the drawing does not end where the sheet does";
+  for (const auto& id : placed) EXPECT_TRUE(shown.count(id)) << id << " is not on the sheet";
   EXPECT_EQ(missing, 0) << "pictures drawn as red squares on " << HALLPASS_PICTURE_SHEET;
   EXPECT_TRUE(sheet.writePng(HALLPASS_PICTURE_SHEET)) << HALLPASS_PICTURE_SHEET;
 }
 
+TEST(ContactSheetBoxes, ShrinkAPictureToFitWithItsShapeKeptAndNeverEnlargeIt) {
+  const auto expectShown = [](int width, int height, int shownWidth, int shownHeight) {
+    const auto size = fitted(Picture{width, height, {}}, kOwnBox);
+    EXPECT_EQ(size.width, shownWidth) << width << " x " << height;
+    EXPECT_EQ(size.height, shownHeight) << width << " x " << height;
+  };
+  expectShown(480, 240, 240, 120);
+  expectShown(360, 720, 120, 240);
+  expectShown(240, 240, 240, 240);
+  expectShown(96, 64, 96, 64);
+  // 8 x 0.05 rounds to 0, but a thin picture must not vanish.
+  expectShown(4800, 8, 240, 1);
+}
+
 }  // namespace
